readersSkipDeletedRows stores just one subcategory, a live one of the right business, so it would pass even if the subcategory reader ignored deletion or the business. Check that a deleted subcategory and another business's subcategory are both left out, as for categories.

The test gives the category reader something to refuse: c2 carries a deletion date and c3 belongs to b2. Subcategories get no such treatment. The batch stores only s1, which is live and belongs to b1, and the test then expects ofBusiness for b1 to return one row. With a single row in the table, that count proves that s1 is not lost because its category c2 is deleted. It says nothing about whether the reader filters at all.

SubcategoriesTable::ofBusiness selects through liveRowsOf, which requires both the given business and a null deleted_at, so the behaviour I want to pin down already exists and only the test has to grow. I keep s1 as a named change set and derive two rows from it with copyWith. s2 differs in its id and its deletion date, and s3 differs in its id and its business. Each of them therefore breaks exactly one condition, and the test fails whichever of the two conditions is dropped. Writing out two more full change sets would hide that single difference among repeated fields.

Suppose the reader lost its deletion condition. With the present data it still returns s1 alone, the size is 1 and the test passes. With the new data it returns s1 and s2, the size is 2 and the comparison fails. If it lost the business condition instead, the present data again gives 1, while the new data gives s1 and s3. With the reader as it stands, the new data gives s1 alone.

I also compare the id, because a count of 1 would not tell s1 from a wrongly chosen s2 or s3. All three rows keep c2 as their category, so the existing point survives: s1 must still be listed although its parent is deleted. The comment above that check needs new wording, since it says that the deleted category's subcategories are still listed, and s2 is now one of them that must not be.

@@ -759,19 +759,27 @@
             // another one. Only c1 meets both conditions.
             b.insert(db().categories(), categoryChanges(QStringLiteral("c2"), QStringLiteral("b1"), later));
             b.insert(db().categories(), categoryChanges(QStringLiteral("c3"), QStringLiteral("b2")));
-            b.insert(db().subcategories(), SubcategoriesCompanion{.id = QStringLiteral("s1"),
-                                                                  .businessId = QStringLiteral("b1"),
-                                                                  .categoryId = QStringLiteral("c2"),
-                                                                  .name = QStringLiteral("Shirts"),
-                                                                  .slug = QStringLiteral("shirts"),
-                                                                  .createdAt = noon,
-                                                                  .updatedAt = noon});
+            const SubcategoriesCompanion shirts{.id = QStringLiteral("s1"),
+                                                .businessId = QStringLiteral("b1"),
+                                                .categoryId = QStringLiteral("c2"),
+                                                .name = QStringLiteral("Shirts"),
+                                                .slug = QStringLiteral("shirts"),
+                                                .createdAt = noon,
+                                                .updatedAt = noon};
+            b.insert(db().subcategories(), shirts);
+            // As with the categories, s2 is itself deleted and s3 belongs to another business.
+            b.insert(db().subcategories(), shirts.copyWith({.id = QStringLiteral("s2"), .deletedAt = later}));
+            b.insert(db().subcategories(), shirts.copyWith({.id = QStringLiteral("s3"),
+                                                            .businessId = QStringLiteral("b2")}));
         }));
         const auto categories = syncAwait(db().get(db().categories().ofBusiness(QStringLiteral("b1"))));
         QCOMPARE(categories.size(), 1);
         QCOMPARE(categories[0].id, QStringLiteral("c1"));
-        // The deleted category's subcategories are untouched and still listed.
-        QCOMPARE(syncAwait(db().get(db().subcategories().ofBusiness(QStringLiteral("b1")))).size(), 1);
+        // A subcategory's own deletion date and business decide, not the state of its category: s1
+        // is listed although c2 is deleted.
+        const auto subcategories = syncAwait(db().get(db().subcategories().ofBusiness(QStringLiteral("b1"))));
+        QCOMPARE(subcategories.size(), 1);
+        QCOMPARE(subcategories[0].id, QStringLiteral("s1"));
     }
 
     // The history holds restocks of one business, newest first, each with its listing, supplier
